The test of inserting a template item into the mail body covers one situation. The cursor always stands at the same place inside a short paragraph, the run number entered is always 2, and all three dialogs are accepted. A fault that shows up at either end of the template, or with the first run, would go unnoticed, and so would an item inserted although the user cancelled. Please cover insertion at the start and at the end, run number 0, and cancelling at each of the three dialogs, which must leave the template as it was.

The test insertItem() drives slot_insertItem() through three dialogs, which ask for the kind of item, the run number and the key. Its data has two rows, one for run_info and one for project_info. They differ in the item, the key and the title of the key dialog. Everything else is fixed in the test body, so both rows exercise the same insertion with different words.

The first fixed value is the cursor. The body is set to "<p>|</p>" and the cursor goes to position 4, between "|" and "</p>". That proves the item is not simply appended, which is what the comment there claims. It says nothing about position 0 or about the position after the last character, where an implementation that computes offsets by hand is most likely to go wrong.

The second fixed value is the run number. The second handler always calls setIntValue(2), and the expected text contains a literal 2 to match. A slot that wrote 2 regardless of the answer would pass both rows. Run 0 deserves its own row because the dialog's label says that the number starts from 0, and zero is the value that code tends to confuse with "nothing entered".

The third gap is cancelling. The handlers in insertItem() end with accept(), so the path on which the user changes his mind is not exercised there. For the user this path matters more than the cursor positions: a half-finished reference written into a mail template would probably go out in later emails before anyone noticed it.

For the insertion cases I extend the existing data table instead of writing new functions. The dialogs, the title check and the check of the offered keys are the same for each case, so separate functions would repeat the whole handler list. Three more columns are enough: run for the number entered, and before and after for the text on either side of the cursor.

I choose before and after over a position column next to a text column. With a position, the test would have to split the string again to build the expected result, and a reader would have to count characters to see where the cursor stands. With the two halves, the body is before + after, the cursor position is the length of before, and the expected text is before, the item and after in that order.

The row "run field" shows that the old case survives. Its before is "<p>|" and its after is "</p>", so the body is again "<p>|</p>" and the cursor is again at 4. With run 2 the expected text is "<p>|${run_info 2 name}</p>", exactly what the present comparison produces. The "project field" row keeps its case in the same way, so no check is lost.

The row "at the start" has an empty before and "<p>|</p>" as after, with run 1. The cursor stands at 0 and the expected text is "${run_info 1 name}<p>|</p>". The row "at the end" swaps the halves and uses project_info with brand. The cursor stands at 8 and the expected text is "<p>|</p>${project_info 1 brand}". The present lines cannot express either case, because the 4 is written into the test body.

The row "first run" keeps the cursor in the middle and enters 0, so "<p>|${run_info 0 name}</p>" is expected. On its own this row would not prove that the answer is used, since 0 may well be what the dialog starts with. Together with the rows that enter 1 and 2 it does: a slot that ignores the answer can satisfy at most one of the three numbers.

Cancelling needs a function of its own, because its outcome is different: the text is unchanged, there is no title to compare, and some handlers stay unused. Putting it into insertItem() would need conditions around most of the checks. I call it cancelledInsertItemChangesNothing(), and its rows name the dialog that is cancelled. The key dialog has a different title for each kind of item, so it gets one row for run_info and one for project_info.

In that function I queue handlers for all three dialogs even when the first one is cancelled. With only the handlers up to the cancelled dialog, a slot that wrongly carried on would open a dialog that nobody answers, and the test could hang. With spare handlers the next dialog is answered, and pending() then differs from 2 - cancelledDialog. The expected count is 2 after cancelling the first dialog, 1 after the second and 0 after the third.

Each handler enters its answer before the dialog is closed, also when the dialog is then rejected. This makes the case stricter: a slot that reads the value but ignores that the dialog was rejected would have a complete, valid answer in hand and would insert it. If the handler rejected an untouched dialog, such a fault could hide behind a default value. A small lambda named finish counts the dialogs and decides between reject() and accept().

After the slot returns, the test compares the whole body with the text it set, and it checks with MessageCapture that no message box came up. The test email already follows the rule that cancelling is not an error, and I apply the same rule here. That slot_insertItem() stops at the first rejected dialog without a message is my inference from this rule and from ordinary dialog handling, so it still has to be checked by running the new rows.

Two smaller things follow. The number handler has to capture by reference, since it now reads run, and the expected text is built as a QString before the comparison so that QCOMPARE sees the same type on both sides. The comment about position 4 would no longer be true for every row, so it is reworded, and the summary at the top mentions cancelling. I leave out inserting over a selection, because whether the item should replace the selected text is not settled by any check here.

@@ -1,11 +1,11 @@
 /*
  * Drives the OnlineServices page through its widgets: defaults and row order, when mail counts as
  * configured, what is kept in the settings and what must not be, inserting a template item through
- * three dialogs, and a cancelled test email. init() and cleanup() give each test function, and
- * each of its data rows, a new temporary home and a new MySettings, so nothing saved leaks from
- * one to the next. Within a test, restart() stands for closing and reopening the program: the
- * settings object is made anew while the home stays. Tests of saved values therefore end the first
- * page, restart and look at a second one.
+ * three dialogs or cancelling one of them, and a cancelled test email. init() and cleanup() give
+ * each test function, and each of its data rows, a new temporary home and a new MySettings, so
+ * nothing saved leaks from one to the next. Within a test, restart() stands for closing and
+ * reopening the program: the settings object is made anew while the home stays. Tests of saved
+ * values therefore end the first page, restart and look at a second one.
  */
 #include "ModalAnswerer.h"
 #include "TestMain.h"
@@ -232,18 +232,36 @@
         QCOMPARE(field<QLineEdit>(again, "lineEdit_mail_password")->text(), QString("altes Kennwort"));
     }
 
-    // The third column is the window title expected of the dialog that offers the keys.
+    // The third column is the window title expected of the dialog that offers the keys. The fourth
+    // is the run number entered, the last two are the template's text before and after the cursor.
     void insertItem_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("propertyTitle");
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::newRow("run field") << "run_info"
                                    << "name"
-                                   << "Run property";
+                                   << "Run property" << 2 << "<p>|"
+                                   << "</p>";
         QTest::newRow("project field") << "project_info"
                                        << "brand"
-                                       << "Project property";
+                                       << "Project property" << 2 << "<p>|"
+                                       << "</p>";
+        QTest::newRow("first run") << "run_info"
+                                   << "name"
+                                   << "Run property" << 0 << "<p>|"
+                                   << "</p>";
+        QTest::newRow("at the start") << "run_info"
+                                      << "name"
+                                      << "Run property" << 1 << ""
+                                      << "<p>|</p>";
+        QTest::newRow("at the end") << "project_info"
+                                    << "brand"
+                                    << "Project property" << 1 << "<p>|</p>"
+                                    << "";
     }
 
     void insertItem()
@@ -251,13 +269,16 @@
         QFETCH(QString, item);
         QFETCH(QString, key);
         QFETCH(QString, propertyTitle);
+        QFETCH(int, run);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         OnlineServices page;
         auto* body = field<QPlainTextEdit>(page, "textEdit_mail_template");
-        body->setPlainText("<p>|</p>");
+        body->setPlainText(before + after);
         QTextCursor cursor = body->textCursor();
-        // Position 4 lies between "|" and "</p>", so the test sees that the item goes in at the
-        // cursor and not at the end.
-        cursor.setPosition(4);
+        // The cursor stands where the two texts meet. The rows with text on both sides show that
+        // the item goes in at the cursor and not at one of the ends.
+        cursor.setPosition(int(before.size()));
         // textCursor() returns a copy; moving it has no effect on the editor until it is set back.
         body->setTextCursor(cursor);
         QString title;
@@ -269,10 +290,10 @@
                                     input->setTextValue(item);
                                     input->accept();
                                 },
-                                [](QWidget* w) {
+                                [&](QWidget* w) {
                                     auto* input = qobject_cast<QInputDialog*>(w);
                                     QCOMPARE(input->labelText(), QString("Run number in table (starts from 0)"));
-                                    input->setIntValue(2);
+                                    input->setIntValue(run);
                                     input->accept();
                                 },
                                 [&](QWidget* w) {
@@ -291,7 +312,68 @@
         QVERIFY(offered.contains(key));
         // For the first row this is "<p>|${run_info 2 name}</p>", with the 2 from the second
         // dialog.
-        QCOMPARE(body->toPlainText(), QStringLiteral("<p>|${%1 2 %2}</p>").arg(item, key));
+        const QString expected = before + QStringLiteral("${%1 %2 %3}").arg(item).arg(run).arg(key) + after;
+        QCOMPARE(body->toPlainText(), expected);
+    }
+
+    // Each row is named after the dialog it cancels; the third column is that dialog's number,
+    // counted from 0. The key dialog differs between runs and projects, so it has a row for both.
+    void cancelledInsertItemChangesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("cancelledDialog");
+        QTest::newRow("kind of item") << "run_info"
+                                      << "name" << 0;
+        QTest::newRow("run number") << "run_info"
+                                    << "name" << 1;
+        QTest::newRow("run key") << "run_info"
+                                 << "name" << 2;
+        QTest::newRow("project key") << "project_info"
+                                     << "brand" << 2;
+    }
+
+    void cancelledInsertItemChangesNothing()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(int, cancelledDialog);
+        OnlineServices page;
+        auto* body = field<QPlainTextEdit>(page, "textEdit_mail_template");
+        const QString text = QStringLiteral("<p>|</p>");
+        body->setPlainText(text);
+        int dialog = 0;
+        // Every answer is entered before this is called, so a cancelled dialog holds a valid one
+        // that must not be used.
+        const auto finish = [&](QInputDialog* input) {
+            if (dialog++ == cancelledDialog)
+                input->reject();
+            else
+                input->accept();
+        };
+        // All three dialogs have a handler, so that one opened after the cancelled one is answered
+        // and counted instead of blocking the test.
+        ModalAnswerer answerer({[&](QWidget* w) {
+                                    auto* input = qobject_cast<QInputDialog*>(w);
+                                    input->setTextValue(item);
+                                    finish(input);
+                                },
+                                [&](QWidget* w) {
+                                    auto* input = qobject_cast<QInputDialog*>(w);
+                                    input->setIntValue(1);
+                                    finish(input);
+                                },
+                                [&](QWidget* w) {
+                                    auto* input = qobject_cast<QInputDialog*>(w);
+                                    input->setTextValue(key);
+                                    finish(input);
+                                }});
+        MessageCapture capture;
+        page.slot_insertItem();
+        // No dialog came up after the cancelled one.
+        QCOMPARE(answerer.pending(), 2 - cancelledDialog);
+        QCOMPARE(body->toPlainText(), text);
+        QCOMPARE(capture.count(), 0);
     }
 
     void cancelledTestEmailSendsNothing()
